A status dropdown whose content is taller than the screen allows cannot be scrolled from the keyboard right after it opens, and Home and End do not move it later either. The arrow keys, Page Up, Page Down, Home and End should scroll such a dropdown, without being taken from a control in the page that uses them. Keyboard users otherwise cannot reach the lower part.

The constructor gives the popup one keyboard action, the Ctrl+, shortcut that emits `settingsRequested`. Scrolling is left to the `QScrollArea` in `m_scroll`. `QAbstractScrollArea` does answer the vertical arrows and the page keys, but only when the key press reaches it, which means that it or something inside it has the focus. A freshly opened popup usually has no focus widget, so Qt delivers the press to the popup itself, and a plain `QFrame` ignores it. Home and End are not handled by the scroll area at all, so they do nothing even after a click into the page.

The obvious route here is more `QShortcut` objects next to the existing one. I reject it because a window shortcut is matched before the focused widget receives the key press. A combo box or a list in a page could then lose Page Down to the popup. Giving `m_scroll` the focus on opening would cover the arrows and the page keys, but it would leave out Home and End and would change where the focus starts.

Qt already passes a key press that a widget ignores on to its parent, up to the window. Whatever arrives at the popup is therefore a key that nothing in the page wanted. A small event filter on the popup, `ScrollKeys`, can act at exactly that point and also covers the case with no focus widget. Overriding `keyPressEvent` would do the same job, but it needs a new declaration in the class, while a filter keeps the whole feature local. The filter maps each key to a `QScrollBar` slider action and calls `triggerAction`, so step sizes and clamping stay with the scroll bar.

Take a vertical bar with a range of 0 to 300, a value of 0, a page step of 500 and no focus in the popup. Today End leaves the value at 0. With the filter, End brings it to 300, Home brings it back to 0, and Page Down from 0 also stops at 300 because the bar clamps the step. If the content fits, minimum and maximum are equal, and the filter passes the press on as before. Escape maps to no action, so it still reaches the popup's own handling, which closes it. Presses with Ctrl, Shift or Alt are passed on too, while the keypad modifier is accepted so that the navigation keys on the number pad work.

A test should open a popup with a tall page and no focus widget, send End and Home, and compare the bar's value with its maximum and minimum. It should also focus a line edit with text in it, send Home, and check that the cursor moves while the scroll position stays. A short page should show that End has no effect, and Escape should still close the popup. The filter is a child of the popup, so it needs no cleanup of its own.

@@ -1,6 +1,7 @@
 #include "Tallyvane/StatusItems/StatusDropdown.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,53 @@
 #include "Tallyvane/StatusItems/DropdownPlacement.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Scrolls the content with the keys the page leaves alone: a press that no focused widget takes
+// travels up to the popup, and with no focus widget, as on opening, it goes there directly.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QScrollBar* bar, QObject* popup)
+        : QObject(popup)
+        , m_bar(bar)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+        const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (action == QScrollBar::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        m_bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QScrollBar::SliderAction actionFor(const QKeyEvent& press)
+    {
+        const auto modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QScrollBar::SliderNoAction;
+        switch (press.key()) {
+        case Qt::Key_Up: return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Down: return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+        case Qt::Key_End: return QScrollBar::SliderToMaximum;
+        default: return QScrollBar::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
+
+} // namespace
 
 StatusDropdown::StatusDropdown(QWidget* parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -40,6 +88,7 @@
     auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     settings->setContext(Qt::WindowShortcut);
     connect(settings, &QShortcut::activated, this, &StatusDropdown::settingsRequested);
+    new ScrollKeys(m_scroll->verticalScrollBar(), this);
 }
 
 void StatusDropdown::setContent(QWidget* content)
